A page whose command throws gets no answer today. For a command that runs as a task, the exception ends the task and the page's call stays pending. For the other commands, it escapes from `dispatch_command` into the caller. If the runtime cannot start a task, the call is lost as well. In these cases the page should get a rejection that names the command and gives the reason, and `dispatch_command` should return true, since it has taken the call over. A call must still be answered only once, and results and error texts that commands return today must stay as they are.

`CommandCall` promises that exactly one of `resolve` and `reject` is called, once. `run` keeps that promise as long as nothing throws. It handles a missing Shell, a bad `address` and the error value of an `Answer`, but it calls `entry.run(*shell, address)` with no protection. An exception from the entry's function leaves `run` before either callback is reached.

What happens next depends on the kind of entry. For a task, `Runtime::spawn` documents that a body that throws ends its task and that nobody waits for it. The closure owns the call, so the call disappears with the task and the page is left with a promise that probably never settles. For any other entry, the exception passes through `dispatch_command` to whoever called it on the event-loop thread, which is probably not prepared for one.

There is a second way to lose a call. The closure takes it with `call = std::move(call)` before `spawn` starts. If `spawn` throws, most likely because the system refuses another thread, the closure is destroyed during unwinding. The caller then holds a moved-from object, so nobody is able to answer the page any more.

The commands could each catch their own exceptions, but then the promise would depend on every present and future entry remembering to do so. `dispatch_command` is where the call is taken over, so it is the right place to guarantee the answer. A single try block around the whole of the present `run` looks tempting, but it would also enclose `resolve` and `reject`. If `resolve` threw after passing its text on, the handler would call `reject` too, and the call would be answered twice.

So I separate working out the answer from delivering it. `compute_answer` looks up the Shell, reads the argument and returns an `Answer`, with the early failures as `std::unexpected` values instead of direct calls to `reject`. `answer_or_failure` wraps only that and turns an exception into an error value. `run` takes the resulting `Answer` and delivers it outside any try block. An exception from a callback itself therefore behaves as it does now, which I accept because a second attempt at answering would be worse.

Take a task entry with the hypothetical name `probe` whose function throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run` and ends the task, and neither callback is invoked. Under the new lines `answer_or_failure` catches it, and `reject` receives the JSON string "command `probe` failed: disk gone". If `probe` is not a task, the page gets the same rejection, and `dispatch_command` goes on to return true instead of throwing.

JSON exceptions need a handler of their own. Their messages start with a bracketed id, which `without_id` already removes for the `address` argument. For "[json.exception.type_error.302] type must be string, but is null", the page reads "command `probe` failed: type must be string, but is null". I do not apply `without_id` to other exceptions, because a message could properly begin with a bracket, for instance with an IPv6 address, and would lose that part. Something thrown that is not a `std::exception` has no text to offer, so it is reported as "unknown error".

For the failed start, the call has to outlive the closure. I move it into a `std::shared_ptr` that both `dispatch_command` and the closure hold. If `spawn` throws a `std::exception`, the copy in `dispatch_command` is still valid and rejects the call with the same form of message. Running the command on the calling thread instead is not an option, because task entries wait for the network or the cookie store, and parts of `Platform` must never be called on the event loop. When `spawn` succeeds, `dispatch_command` does not touch the call again, so sharing it introduces no race. This does assume that `spawn` never throws once the body is already running, which still has to be checked in the runtime.

The results that commands return today stay the same. The text for an unmanaged Shell is built from the same pieces, and the error from `read_address` is passed on unaltered, so both reach `reject` with the same content as before. An unknown name still returns false before anything is moved, so the shell keeps an untouched call. One limit remains: the text of an exception goes to the page as it is, just as a command's own error text does, so text that is not UTF-8 could still cause trouble where the JSON is written out.

A test should pin down that a throwing command calls `reject` exactly once and `resolve` not at all, for a task and for an inline entry, and that `dispatch_command` returns true for both. The command table is constant, so such a test probably has to provoke the exception through the platform stand-in. It should also check that the unmanaged Shell and the missing `address` still give their present texts. A failing `spawn` is harder to arrange because `spawn` is not virtual, so that branch probably has to rely on review.

@@ -1,13 +1,17 @@
 /*
  * Routes a page's command call to its entry in the command table and answers the call.
- * dispatch_command finds the entry by name. For an entry marked as a task it moves the call into a
- * closure spawned on the runtime; any other entry runs on the calling thread. run fetches the
- * managed Shell and reads the `address` argument for entries that take one. It then calls the
- * entry's function and resolves the call with its value or rejects it with its error text.
+ * dispatch_command finds the entry by name. For an entry marked as a task it shares the call with a
+ * closure spawned on the runtime; any other entry runs on the calling thread. compute_answer
+ * fetches the managed Shell, reads the `address` argument for entries that take one and calls the
+ * entry's function. run resolves the call with the value or rejects it with the error text. An
+ * exception on the way to the answer, or from the spawn, becomes an error text as well.
  */
 #include "commands/dispatch.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "commands/command_table.hpp"
 
@@ -44,25 +48,47 @@
   }
 }
 
-// Looks up the Shell, reads the argument, runs the command and answers, all on this thread.
-void run(platform::Platform& app, const CommandEntry& entry, platform::CommandCall& call) {
+// The error text for a command that threw, or whose task could not be started.
+std::string failure_text(std::string_view command, std::string_view what) {
+  return "command `" + std::string(command) + "` failed: " + std::string(what);
+}
+
+// Looks up the Shell, reads the argument and runs the command, all on this thread.
+Answer compute_answer(platform::Platform& app, const CommandEntry& entry, const Json& arguments) {
   const auto shell = app.managed<shell::Shell>();
   if (!shell) {
-    call.reject(Json("state not managed for field `shell` on command `" + std::string(entry.name) +
-                     "`. You must call `.manage()` before using this command"));
-    return;
+    return std::unexpected("state not managed for field `shell` on command `" +
+                           std::string(entry.name) +
+                           "`. You must call `.manage()` before using this command");
   }
   std::string address;
   // Commands that take no address run with an empty string.
   if (entry.takes_address) {
-    auto read = read_address(call.arguments, entry.name);
-    if (!read) {
-      call.reject(Json(std::move(read.error())));
-      return;
-    }
+    auto read = read_address(arguments, entry.name);
+    if (!read) return std::unexpected(std::move(read.error()));
     address = std::move(*read);
   }
-  auto answer = entry.run(*shell, address);
+  return entry.run(*shell, address);
+}
+
+// compute_answer, with an exception turned into an error.
+Answer answer_or_failure(platform::Platform& app, const CommandEntry& entry,
+                         const Json& arguments) {
+  try {
+    return compute_answer(app, entry, arguments);
+  } catch (const Json::exception& failure) {
+    return std::unexpected(failure_text(entry.name, without_id(failure.what())));
+  } catch (const std::exception& failure) {
+    return std::unexpected(failure_text(entry.name, failure.what()));
+  } catch (...) {
+    return std::unexpected(failure_text(entry.name, "unknown error"));
+  }
+}
+
+// Runs the command and answers the call. The answer is given outside any try block, so that a
+// callback that throws is not followed by a second answer.
+void run(platform::Platform& app, const CommandEntry& entry, platform::CommandCall& call) {
+  auto answer = answer_or_failure(app, entry, call.arguments);
   if (answer) {
     call.resolve(std::move(*answer));
   } else {
@@ -78,10 +104,14 @@
   const auto entry = std::ranges::find(table, call.name, &CommandEntry::name);
   if (entry == table.end()) return false;
   if (entry->is_task) {
-    // The call is moved into the closure, which owns it from here on, and the caller's object is
-    // left moved-from; app is captured by reference.
-    tasks.spawn(
-        [&app, &entry = *entry, call = std::move(call)]() mutable { run(app, entry, call); });
+    // The caller's object is left moved-from. The closure shares the call with this function, which
+    // can then still reject it when no task starts; app is captured by reference.
+    const auto taken = std::make_shared<platform::CommandCall>(std::move(call));
+    try {
+      tasks.spawn([&app, &entry = *entry, taken] { run(app, entry, *taken); });
+    } catch (const std::exception& failure) {
+      taken->reject(Json(failure_text(entry->name, failure.what())));
+    }
   } else {
     run(app, *entry, call);
   }
